Adopting the engine's exception classes from an imported module can leave the process with a mixed set. If one attribute is missing or is not an exception class, the call fails, but the classes taken before it stay in place. Adoption also accepts a module whose TrtUnsupportedHardware, for example, does not derive from its QuorvelEngineError, so handlers for the root class would miss it. A failed adoption should leave the engine classes exactly as they were. A class outside the module's own QuorvelEngineError hierarchy should be refused with a TypeError naming both classes. Successful adoption of a well-formed module must work as it does today.

adopt_engine_exception_classes walks kEngineExceptionClasses, fetches each attribute from the module, checks it, and writes it straight into the process-wide cell. A failure at any step returns false at that point, but the cells written in earlier iterations keep the new classes. The comment above the function admits this, so it is known behaviour, yet it is a poor result for a call that reports failure.

The four classes only make sense as a set, because three of them derive from QuorvelEngineError. Suppose the cells already hold created classes and an adoption fails after the root has been replaced. The root cell then holds the module's class, while the later cells still hold classes derived from the earlier root. A handler written for the new root does not catch an exception raised from one of those later cells.

A second gap sits in the check itself. Each attribute only has to be a type and a subclass of PyExc_Exception. Nothing compares a derived class with the root taken from the same module, although class creation in engine_exception_class always asks definition(which).base for the parent. Creation therefore guarantees a hierarchy that adoption does not, and both fill the same cells.

I want adoption to gather and check the set away from engine_classes and to store it only once every class has passed. A small class, StagedClasses, holds the fetched references in an array shaped like the process cells. Its destructor releases whatever it still owns, so an early return needs no cleanup code of its own. Its commit function moves the whole array into engine_classes and leaves the staging array null, so nothing is released after a successful adoption.

The alternative is to keep writing to the cells directly, remember the previous values and restore them on failure. That gives the same final state, but it exposes the half-adopted set in between. PyObject_GetAttrString can run Python code, and that code could reach the engine classes or let another thread take the interpreter lock. With staging, the cells change in one array assignment that makes no Python call, so no Python code can run while the set is partly replaced.

For this to work, cell has to serve both arrays, so it takes the array as a parameter and keeps the same indexing by enumerator value. The ClassCells alias gives the two arrays one type, which also lets commit assign one to the other. In engine_exception_class, the only differences are that the lookup names engine_classes explicitly and that the root test goes through is_root. Creation on first use follows the same path as before.

The hierarchy check needs the base to be staged before any class that derives from it. kEngineExceptionClasses lists the root first, and the root is the base of the other three, so one pass is enough. A reordering of that list would hand a null base to the subtype test, so I want a static_assert in the adoption function that the first entry is the root. The single pass also keeps today's order of lookups, so when a module lacks two attributes, the error still concerns the earlier one.

Both subclass tests use PyType_IsSubtype. It follows real inheritance, which is also what CPython uses to match a raised exception against a handler, and it cannot fail with an error of its own. PyObject_IsSubclass can return -1, and the present condition would treat that as success. It would also consult a metaclass hook on the adopted root, which is the wrong question here. For the existing test against PyExc_Exception the answer is the same, because the type of Exception is plain type. The PyType_Check must stay in front of it, since the cast is only valid for a type object.

Take a module that has correct QuorvelEngineError and TrtUnsupportedHardware attributes but no EmbedPartialFailureError, and start with four null cells. Under the present code the call returns false with an AttributeError, and the first two cells hold the module's classes while the last two are null. Under the new code the call returns false with the same AttributeError, all four cells are still null, and the two staged references are released.

Now take a module with all four attributes, where TrtUnsupportedHardware derives from RuntimeError and not from the module's QuorvelEngineError. Today it passes, because RuntimeError is a subclass of Exception, and the call returns true. With the new check the call returns false with the TypeError text "TrtUnsupportedHardware does not derive from QuorvelEngineError", and no cell changes. An attribute that is not an exception class at all still gets the existing "is not an exception class" text, because that test runs first.

Some behaviour deliberately stays. A successful adoption still overwrites filled cells, and the earlier classes are still not released, since borrowed references to them may be in use. The warning to adopt before any engine class is used therefore still applies. PyType_IsSubtype also counts a class as a subtype of itself, so a module that binds two names to one class is accepted, as it is now. The testing module adopts from the imported core and returns -1 on failure, and the core registers classes obtained from engine_exception_class, so their parent is the core's own root and the stricter check should accept them.

Tests should pin down the failure state as well as the return value. One case should record engine_exception_class for all four enumerators, adopt from a module object that lacks its last attribute, and confirm that the same four pointers come back. Another should use the RuntimeError module above and check both the TypeError text and the unchanged pointers. A third should adopt from a well-formed module and confirm that each cell returns that module's class.

@@ -1,12 +1,14 @@
 /*
  * Keeps one class object per engine exception in a table of cells and hands out borrowed
  * references to them. A cell is filled either by creating the class on first use or by adopting it
- * from an already imported module. The panic class has a cell of its own, is created on its first
+ * from an already imported module. Adoption replaces the engine classes as one set, or leaves them
+ * all as they were when it fails. The panic class has a cell of its own, is created on its first
  * raise and is not adopted.
  */
 #include "errors/exception_classes.h"
 
 #include <string>
+#include <utility>
 
 namespace quorvel::python {
 namespace {
@@ -31,13 +33,59 @@
   return {"", EngineExceptionClass::QuorvelEngineError};
 }
 
+// The root derives straight from Exception; the other classes name an engine class as their base.
+constexpr bool is_root(EngineExceptionClass which) { return which == EngineExceptionClass::QuorvelEngineError; }
+
+using ClassCells = std::array<PyObject*, kEngineExceptionClasses.size()>;
+
 // Process-lifetime cells, guarded by the interpreter lock; never released.
-std::array<PyObject*, kEngineExceptionClasses.size()> engine_classes{};
+ClassCells engine_classes{};
 PyObject* panic_class = nullptr;
 
 // The enumerator's value is the index, so the enumerators must stay numbered from zero without
 // gaps and match the table's size.
-PyObject*& cell(EngineExceptionClass which) { return engine_classes[static_cast<std::size_t>(which)]; }
+PyObject*& cell(ClassCells& cells, EngineExceptionClass which) { return cells[static_cast<std::size_t>(which)]; }
+
+// Real inheritance, as CPython uses it to match handlers. Both arguments must be type objects.
+bool derives_from(PyObject* type, PyObject* base) {
+  return PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type), reinterpret_cast<PyTypeObject*>(base)) != 0;
+}
+
+// Owns the classes of one adoption until all of them have passed their checks. Those that were not
+// committed are released on destruction.
+class StagedClasses {
+ public:
+  StagedClasses() = default;
+  StagedClasses(const StagedClasses&) = delete;
+  StagedClasses& operator=(const StagedClasses&) = delete;
+  ~StagedClasses() {
+    for (PyObject* owned : cells_) Py_DecRef(owned);  // ignores null
+  }
+
+  // Returns false with a Python error set. The base of `which` must have been staged before it.
+  bool stage(PyObject* module, EngineExceptionClass which) {
+    const std::string name(short_name(which));
+    PyObject*& slot = cell(cells_, which);
+    slot = PyObject_GetAttrString(module, name.c_str());
+    if (slot == nullptr) return false;
+    if (!PyType_Check(slot) || !derives_from(slot, PyExc_Exception)) {
+      PyErr_Format(PyExc_TypeError, "%s is not an exception class", name.c_str());
+      return false;
+    }
+    if (is_root(which)) return true;
+    const EngineExceptionClass base = definition(which).base;
+    if (derives_from(slot, cell(cells_, base))) return true;
+    const std::string base_name(short_name(base));
+    PyErr_Format(PyExc_TypeError, "%s does not derive from %s", name.c_str(), base_name.c_str());
+    return false;
+  }
+
+  // The references move to the process cells, which keep them for the life of the process.
+  void commit() { engine_classes = std::exchange(cells_, ClassCells{}); }
+
+ private:
+  ClassCells cells_{};
+};
 
 }  // namespace
 
@@ -49,10 +97,10 @@
 }
 
 PyObject* engine_exception_class(EngineExceptionClass which) {
-  PyObject*& slot = cell(which);
+  PyObject*& slot = cell(engine_classes, which);
   if (slot != nullptr) return slot;
   PyObject* base = PyExc_Exception;
-  if (which != EngineExceptionClass::QuorvelEngineError) {
+  if (!is_root(which)) {
     // Creating a derived class first creates the root, and the recursion ends there because the
     // root skips this branch.
     base = engine_exception_class(definition(which).base);
@@ -69,22 +117,14 @@
 }
 
 // Call this before any engine class is used: a cell already filled is overwritten, and exceptions
-// raised with the earlier class would not match the adopted one. On failure, cells adopted earlier
-// in the loop keep their new classes.
+// raised with the earlier class would not match the adopted one. On failure no cell changes.
 bool adopt_engine_exception_classes(PyObject* module) {
+  static_assert(is_root(kEngineExceptionClasses.front()), "the root must be staged before the classes below it");
+  StagedClasses staged;
   for (const EngineExceptionClass which : kEngineExceptionClasses) {
-    const std::string name(short_name(which));
-    PyObject* adopted = PyObject_GetAttrString(module, name.c_str());
-    if (adopted == nullptr) return false;
-    if (!PyType_Check(adopted) || !PyObject_IsSubclass(adopted, PyExc_Exception)) {
-      // The attribute lookup returned a new reference, which must be dropped when the object is
-      // refused.
-      Py_DecRef(adopted);
-      PyErr_Format(PyExc_TypeError, "%s is not an exception class", name.c_str());
-      return false;
-    }
-    cell(which) = adopted;  // kept for the life of the process, like a created class
+    if (!staged.stage(module, which)) return false;
   }
+  staged.commit();
   return true;
 }
 
